The admin opcode rules repeat their data-length checks by hand. The comparison of TransferLength with a zero-based dword count is spelled out in four rules. The refusal that writes an acceptable length back to the caller is spelled out in three places, and the two namespace rules reach one of them through an extra status check. The copies can drift apart, and it is hard to see which refusals correct TransferLength and which leave it alone. Please have each of these two behaviours stated once. Callers must get the same statuses and the same TransferLength as today.

The length rules that repeat in this table come in two kinds. One kind derives a byte count from a zero-based dword count in the command and returns EFI_BAD_BUFFER_SIZE when C.Length is smaller, without touching TransferLength. The other kind knows which length would be acceptable, passes it to C.SetLength and then returns the same status. Both kinds are written out wherever they are needed, so a reader has to compare several bodies to learn that they do the same thing.

The dword kind appears four times: for the log page count, in Directive, in MiSend and in MiReceive. Each copy compares C.Length with DwordCountBytes of something, returns EFI_BAD_BUFFER_SIZE or falls through to Execute. Only the count differs. The correcting kind appears three times: in RequireLength, in Identify and in the check on Needed for features. NamespaceManagement and NamespaceAttachment use RequireLength, which hands back a status that they must test with EFI_ERROR and return again.

I want one function for each kind. ExecuteDwords takes the zero-based count and either refuses the command or executes it. RefuseLength takes the acceptable length, writes it back through SetLength and returns EFI_BAD_BUFFER_SIZE. With those two names, a rule shows at the point of refusal whether the caller's TransferLength is corrected. SetLength updates both the Length that the rules read and the TransferLength in the caller's packet, so this difference is something callers can observe.

I consider folding both kinds into a single helper, perhaps with a flag that says whether to write the length back. That would hide exactly the distinction I want to make visible. It would also tempt someone to start correcting TransferLength for the dword commands, which is a change of behaviour that callers would notice. Two small functions keep the difference explicit.

RequireLength could stay and call RefuseLength internally, but it would earn little. Its only users are the two namespace rules, and each of them spends two lines on receiving and forwarding its status. A direct comparison with kNamespaceDataLength followed by RefuseLength says the same in one line and matches the form that Identify and the features check take. The comparison has to remain an inequality there: the namespace rules demand exactly that length, whereas Identify accepts anything from kIdentifyLength upwards. That is also why RefuseLength does not make the comparison itself.

DwordCountBytes has no purpose apart from the dword comparison, so its arithmetic moves into ExecuteDwords. The count parameter stays UINT64, because the present comment on Directive gives a reason for it: a huge count must not wrap to a small one. That comment belongs with the arithmetic, so I move the explanation to ExecuteDwords. The note on MiSend that says "64-bit, as above" then has nothing to refer to and goes as well. Directive, MiSend and MiReceive pass 32-bit fields, which widen on the call before any multiplication happens.

Take a Directive command with TransferLength 512. With Cdw10 at 127, the present line computes 127 * 4 + 4, which is 512, and the command is executed. With Cdw10 at 128, it computes 516 and returns EFI_BAD_BUFFER_SIZE, and TransferLength still reads 512. ExecuteDwords performs the same arithmetic and gives the same two outcomes. With Cdw10 at 0xFFFFFFFF the byte count is 17179869184, which no 32-bit length reaches, so the command is refused both before and after. In 32-bit arithmetic that count would come out as 0 and be accepted.

For the correcting kind, take an Identify with TransferLength 512. Today it sets the length to 4096 and returns EFI_BAD_BUFFER_SIZE, and RefuseLength(C, kIdentifyLength) does precisely that. A namespace management command with TransferLength 8192 is refused as well, with TransferLength set to 4096, because that rule wants equality. A length of exactly 4096 passes both checks, and the rules go on to what follows them.

The order of the checks needs care, since several conditions can fail at once. Identify must still test the length before it tests for a missing buffer, so that a call with neither gets EFI_BAD_BUFFER_SIZE and the corrected length rather than EFI_INVALID_PARAMETER. The namespace rules must still check the length before they look at the select field. MiReceive has to keep reading its count from C.Request and not from C.Cmd, because its comment bases the rule on CDW11 as sent. I leave all of these where they are.

Nothing outside these rules has to change, since NvmeRunAdminPassThru keeps its signature and the new helpers are internal. A test should pin the boundary of each dword rule: a length equal to the byte count is executed, and one byte less is refused with TransferLength unchanged. For Identify, the features with a data structure and the two namespace rules, it should check both the status and the TransferLength written back. A namespace case longer than 4096 is worth including, because it is the one that would catch an inequality mistakenly turned into a less-than.

@@ -30,14 +30,20 @@
 constexpr UINT32 kSanitizeCryptoErase = 4;
 constexpr UINT32 kSanicapActions = NVME_SANICAP_CRYPTO_ERASE | NVME_SANICAP_BLOCK_ERASE | NVME_SANICAP_OVERWRITE;
 
-// Bytes a command with a dword count of Count moves: Count is zero-based.
-constexpr UINT64 DwordCountBytes(UINT64 Count) { return Count * 4 + 4; }
-
 EFI_STATUS Execute(NvmePassThruCommand &C) { return NvmePassThruExecute(C); }
 
-// The one length a command's data must have: corrected when it differs.
-EFI_STATUS RequireLength(NvmePassThruCommand &C, UINT32 Length) {
-  if (C.Length == Length) return EFI_SUCCESS;
+// Executes a command that moves Count + 1 dwords (Count is zero-based), or
+// refuses it, TransferLength unchanged, when the caller's length is below
+// that. The byte count is worked out in 64 bits, so that a huge count
+// cannot wrap to a small one.
+EFI_STATUS ExecuteDwords(NvmePassThruCommand &C, UINT64 Count) {
+  if (C.Length < Count * 4 + 4) return EFI_BAD_BUFFER_SIZE;
+  return Execute(C);
+}
+
+// Refuses a command for its data length, with TransferLength set to
+// Length, the one that would be accepted.
+EFI_STATUS RefuseLength(NvmePassThruCommand &C, UINT32 Length) {
   C.SetLength(Length);
   return EFI_BAD_BUFFER_SIZE;
 }
@@ -53,15 +59,11 @@
   if (!C.HasBuffer()) return EFI_BAD_BUFFER_SIZE;
   const UINT64 Count =
       C.Flagged(CDW11_VALID) ? (UINT64{C.Cmd.Cdw11} << 16) | (C.Cmd.Cdw10 >> 16) : UINT64{C.Cmd.Cdw10 >> 16};
-  if (C.Length < DwordCountBytes(Count)) return EFI_BAD_BUFFER_SIZE;
-  return Execute(C);
+  return ExecuteDwords(C, Count);
 }
 
 EFI_STATUS Identify(NvmePassThruCommand &C) {
-  if (C.Length < kIdentifyLength) {
-    C.SetLength(kIdentifyLength);
-    return EFI_BAD_BUFFER_SIZE;
-  }
+  if (C.Length < kIdentifyLength) return RefuseLength(C, kIdentifyLength);
   if (!C.HasBuffer()) return EFI_INVALID_PARAMETER;
   return Execute(C);
 }
@@ -98,16 +100,12 @@
 EFI_STATUS Features(NvmePassThruCommand &C) {
   if (C.HasBuffer() && C.Length == 0) return EFI_BAD_BUFFER_SIZE;
   const UINT32 Needed = FeatureDataBytes(C.Cmd.Cdw0.Opcode, C.Cmd.Cdw10, C.Cmd.Cdw11);
-  if (Needed != 0 && (!C.HasBuffer() || C.Length < Needed)) {
-    C.SetLength(Needed);
-    return EFI_BAD_BUFFER_SIZE;
-  }
+  if (Needed != 0 && (!C.HasBuffer() || C.Length < Needed)) return RefuseLength(C, Needed);
   return Execute(C);
 }
 
 EFI_STATUS NamespaceManagement(NvmePassThruCommand &C) {
-  EFI_STATUS Status = RequireLength(C, kNamespaceDataLength);
-  if (EFI_ERROR(Status)) return Status;
+  if (C.Length != kNamespaceDataLength) return RefuseLength(C, kNamespaceDataLength);
   switch (C.Cmd.Cdw10 & kSelectMask) {
     case kManagementDelete: return Execute(C);
     case kManagementCreate:
@@ -134,8 +132,7 @@
 }
 
 EFI_STATUS NamespaceAttachment(NvmePassThruCommand &C) {
-  EFI_STATUS Status = RequireLength(C, kNamespaceDataLength);
-  if (EFI_ERROR(Status)) return Status;
+  if (C.Length != kNamespaceDataLength) return RefuseLength(C, kNamespaceDataLength);
   switch (C.Cmd.Cdw10 & kSelectMask) {
     case kAttachmentAttach:
       if (!C.HasBuffer()) return EFI_INVALID_PARAMETER;
@@ -147,26 +144,16 @@
   }
 }
 
-// Directive Send and Receive: NUMD is CDW10. The byte count is worked out
-// in 64 bits, so that a huge count cannot wrap to a small one.
-EFI_STATUS Directive(NvmePassThruCommand &C) {
-  if (C.Length < DwordCountBytes(C.Cmd.Cdw10)) return EFI_BAD_BUFFER_SIZE;
-  return Execute(C);
-}
-
-// NVMe-MI Send: the message's dword count is CDW11 (64-bit, as above).
-EFI_STATUS MiSend(NvmePassThruCommand &C) {
-  if (C.Length < DwordCountBytes(C.Cmd.Cdw11)) return EFI_BAD_BUFFER_SIZE;
-  return Execute(C);
-}
+// Directive Send and Receive: NUMD is CDW10.
+EFI_STATUS Directive(NvmePassThruCommand &C) { return ExecuteDwords(C, C.Cmd.Cdw10); }
+
+// NVMe-MI Send: the message's dword count is CDW11.
+EFI_STATUS MiSend(NvmePassThruCommand &C) { return ExecuteDwords(C, C.Cmd.Cdw11); }
 
 // NVMe-MI Receive: the controller returns the response's dword count,
 // CDW11 as sent (0 unless the caller flagged it), so a buffer shorter than
 // that, or none, would have it write memory it was never given.
-EFI_STATUS MiReceive(NvmePassThruCommand &C) {
-  if (C.Length < DwordCountBytes(C.Request->Cdw11)) return EFI_BAD_BUFFER_SIZE;
-  return Execute(C);
-}
+EFI_STATUS MiReceive(NvmePassThruCommand &C) { return ExecuteDwords(C, C.Request->Cdw11); }
 
 // Security Send and Receive: the caller's length (CDW11) must be the
 // buffer's, and the controller is told the length the PRP entries cover.
